Markers packed closer together than the index's sort resolution stay in batch order, so in dense clusters each leaf can span the whole cluster and a pick there tests far more markers than it needs to. Give such clusters compact leaves too, keeping the set of indexed markers unchanged.

The constructor builds item.key from the quantised map coordinates and sorts by that key alone. Markers that fall in the same cell on all three axes get the same key, and the counting sort leaves them in the order in which the batch listed them. When more than LEAF_SIZE markers share a key, their leaves are therefore cut from that arbitrary order. Several leaves can then have nearly the same box, and a ray near one marker reaches all of them.

Raising the key's resolution is the obvious alternative, but it would probably need another sort pass for every batch. A single distant marker could still stretch the map box until a cluster collapses into one cell. I prefer to refine only the runs of equal keys, by their own extent. A run longer than LEAF_SIZE is partitioned across the widest side of its box with std::nth_element, at the multiple of LEAF_SIZE nearest its middle, and each part is then treated the same way. Aligning the cut to that multiple matters because leaves are counted from the start of items, not from the start of a run. Shorter runs return at once, so sparse batches pay only for a scan over the keys.

Take 32 markers whose x alternates between 0 and 0.9, with y and z at 0, plus one marker at x = 127. The 32 share key 0, so today the first two leaves each hold eight markers at 0 and eight at 0.9, and both boxes span 0 to 0.9. With the split, mid is 16: the first leaf holds the sixteen markers at 0 and the second the sixteen at 0.9. For a run over [10, 40), the first cut is at 32, and [10, 32) is then cut at 16.

A NaN coordinate would break the strict ordering that std::nth_element requires, so the comparison uses std::fmax to count it as the run's least value. Identical points are merely shuffled, and the recursion still ends because mid lies strictly inside any run longer than a leaf. Picking.cpp builds this index, and search promises no particular visiting order, so the new order is allowed; how the picker resolves exact ties still has to be checked. A test should pin down that every valid marker is visited exactly once under an infinite limit, and that a narrow bound on the example visits 16 markers of the cluster instead of 32.

@@ -33,6 +33,26 @@
     std::uint32_t key, marker;
     float sphere[3], flat[3], radius;
 };
+
+// Orders items[first, last), which share a key, into compact leaves: parted across the widest side
+// of their map box at the leaf boundary nearest the middle, then each part likewise.
+void splitRun(std::vector<Item>& items, std::size_t first, std::size_t last)
+{
+    constexpr std::size_t LEAF = MarkerIndex::LEAF_SIZE;
+    if (last - first <= LEAF) return;
+    Extent box;
+    for (std::size_t k = first; k < last; ++k)
+        box.add(QVector3D(items[k].flat[0], items[k].flat[1], items[k].flat[2]));
+    const QVector3D side = box.hi - box.lo;
+    const int axis = side.x() >= std::max(side.y(), side.z()) ? 0 : side.y() >= side.z() ? 1 : 2;
+    const std::size_t mid = ((first + last) / 2 + LEAF / 2) / LEAF * LEAF;
+    // fmax counts a NaN as the least coordinate, so that the order stays strict.
+    auto at = [&](const Item& item) { return std::fmax(item.flat[axis], box.lo[axis]); };
+    std::nth_element(items.data() + first, items.data() + mid, items.data() + last,
+                     [&](const Item& a, const Item& b) { return at(a) < at(b); });
+    splitRun(items, first, mid);
+    splitRun(items, mid, last);
+}
 
 // Items ordered by key: two passes of a counting sort over 11-bit digits.
 void sortByKey(std::vector<Item>& items)
@@ -92,6 +112,12 @@
                    spreadBits(cell(item.flat[2], mapExtent.lo.z(), span.z())) << 2;
     sortByKey(items);
     const std::size_t count = items.size();
+    // Markers in one cell of the curve share a key and are still in batch order.
+    for (std::size_t first = 0, last = 0; first < count; first = last) {
+        while (last < count && items[last].key == items[first].key)
+            ++last;
+        splitRun(items, first, last);
+    }
     m_order.resize(count);
     for (std::size_t k = 0; k < count; ++k)
         m_order[k] = items[k].marker;
